The tests for the question text and the semaphore name only cut results that run well past the limit. A mistake of one unit at the limit, or a version tail that is dropped whole when it does not quite fit, could therefore go unnoticed. Please cover results that exactly fill the buffer and results that are one unit too long, for the dialog text and for both semaphore name prefixes, at the default capacity and at small explicit ones. The overlong dialog template should also have its remaining content checked, not just its length.

Both builders promise the same thing: a result longer than capacity - 1 is cut there, and a shorter one is left alone. The present checks approach that promise from far above the limit. CutToTheDialogBuffer uses a template of kDialogTextCapacity + 100 units, LongPathCutToCapacity uses a path of kInstanceNameCapacity characters plus the prefix, and the explicit capacity check asks for 5 when the uncut name has 10 characters. All of these overshoot by several units at least.

That leaves a classic mistake uncovered. Suppose a builder compared the length with capacity instead of capacity - 1 before cutting. Both capacities are 8192, so a result of exactly 8192 units would be returned uncut, one unit too long for a buffer that also needs a terminator. The current long inputs give uncut lengths of at least 8292 for the dialog and 8199 for the name, so both would still be cut to 8191 and those checks would pass. A result one unit over the limit is the input that tells the two comparisons apart.

The dialog check has a second weakness, because it looks only at text.size(). The template is made of x alone and is longer than the buffer, so the expected content is known exactly: 8191 units of x. Comparing the whole string costs one line and also shows that nothing from the bounds ends up in the cut text. I keep the size check beside it, since its failure message is much easier to read than two strings of that length.

The bounds tail needs its own case. With 1.5 and 1.8 the tail is " (minimum version: 1.5, maximum version: 1.8)", which is 45 units. A template of 8146 units therefore gives exactly 8191, and the template and tail must both come back whole. With one more x the uncut text has 8192 units, and the cut must take just the closing parenthesis. A builder that left out the tail whenever it did not fit would pass the present check, because there the template alone fills the buffer, but it would fail this one. I derive the template length from tail.size(), so the test does not depend on my having counted 45 correctly.

For the semaphore name, the prefix uses up part of the capacity, and the two prefixes differ in length: Local\ has six characters and Global\ has seven. I run the same check for both values of the flag and compute the longest fitting path from the prefix size. That path must be kept whole. The overlong path ends in b while the rest is a, so the expected name shows that the last character is the one that goes, and that the front of the path stays in place.

The explicit capacity argument is best tested with short literals that can be checked by eye. For the path c:\a b the local name is Local\c:_a_b, which has 12 characters. Capacity 13 must return it whole, and capacity 12 must return Local\c:_a_. The global name is one character longer, so its pair is 14 and 13. Capacity 7 is useful for both flags: it leaves exactly Local\ in one case and Global without its backslash in the other. The path has a backslash and a blank, so the table also covers the replacement together with the cut.

I considered merely changing the existing lengths to sit at the limit, but the far overshoot is still worth keeping, and the case with capacity 5 is the one that cuts inside the word Local. New cases beside the old ones lose nothing. I also leave out a capacity of 0, because capacity - 1 has no sensible meaning there and the header does not define a result for it.

No builder has to change for this, since the expected values follow from the documented cut at capacity - 1. The introductory comment says that both results are held to one less than their capacity. That remains true, but I extend it to say that a result of exactly that length is kept whole, because the tests now pin that down too.

@@ -3,7 +3,7 @@
  * found: the bitness goes into the template's first string directive and any version bounds are
  * appended in parentheses. The other is the per-path semaphore name: a flag picks its prefix, and
  * backslashes and blanks in the path become underscores. Both results are held to one less than
- * their buffer capacity.
+ * their buffer capacity, and a result of exactly that length is kept whole.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
     std::u16string longTemplate(kDialogTextCapacity + 100, u'x');
     std::u16string text = ComposeQuestionText(longTemplate, "1.5", "1.8", kMin, kMax);
     EXPECT_EQ(text.size(), kDialogTextCapacity - 1);
+    EXPECT_EQ(text, std::u16string(kDialogTextCapacity - 1, u'x'));
+}
+
+TEST(QuestionText, BoundsTailCutAtTheBufferEnd) {
+    const std::u16string tail = u" (minimum version: 1.5, maximum version: 1.8)";
+    // Template and tail together fill the buffer exactly, so nothing is lost.
+    const std::u16string fitting(kDialogTextCapacity - 1 - tail.size(), u'x');
+    EXPECT_EQ(ComposeQuestionText(fitting, "1.5", "1.8", kMin, kMax), fitting + tail);
+    // One unit more costs the closing parenthesis and leaves the rest of the tail in place.
+    const std::u16string over = fitting + u'x';
+    EXPECT_EQ(ComposeQuestionText(over, "1.5", "1.8", kMin, kMax),
+              over + tail.substr(0, tail.size() - 1));
 }
 
 TEST(InstanceName, PrefixAndSeparatorsReplaced) {
@@ -72,6 +84,18 @@
               "Global\\c:_users_a_b_setup.exe");
     // Only backslashes and blanks change: tabs, slashes and non-ASCII bytes stay.
     EXPECT_EQ(ComposeInstanceSemaphoreName("z:\\x\ty/\xe4.exe", false), "Local\\z:_x\ty/\xe4.exe");
+}
+
+TEST(InstanceName, PathKeptWholeUpToCapacity) {
+    for (const bool global : {false, true}) {
+        // The prefix counts toward the capacity, so it shortens the longest path that fits.
+        const std::string prefix = global ? "Global\\" : "Local\\";
+        const std::string longest(kInstanceNameCapacity - 1 - prefix.size(), 'a');
+        EXPECT_EQ(ComposeInstanceSemaphoreName(longest.c_str(), global), prefix + longest);
+        // One character more is cut off again at the end.
+        const std::string over = longest + "b";
+        EXPECT_EQ(ComposeInstanceSemaphoreName(over.c_str(), global), prefix + longest);
+    }
 }
 
 TEST(InstanceName, LongPathCutToCapacity) {
@@ -84,5 +108,22 @@
     EXPECT_EQ(ComposeInstanceSemaphoreName("c:\\a", false, 5), "Loca");
 }
 
+TEST(InstanceName, ExplicitCapacityCountsTheTerminator) {
+    struct Case {
+        bool global;
+        std::size_t capacity;
+        std::string name;
+    };
+    // For each prefix: the whole name, the name one character short, and a cut at the prefix.
+    const Case cases[] = {
+        {false, 13, "Local\\c:_a_b"}, {false, 12, "Local\\c:_a_"}, {false, 7, "Local\\"},
+        {true, 14, "Global\\c:_a_b"}, {true, 13, "Global\\c:_a_"}, {true, 7, "Global"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComposeInstanceSemaphoreName("c:\\a b", c.global, c.capacity), c.name)
+            << c.global << "/" << c.capacity;
+    }
+}
+
 }  // namespace
 }  // namespace qln
